When the tables of a branch are reloaded, the reply replaces the whole list, even though the list may have changed while the request was running. A table that a live order has just occupied goes back to free, a table just created disappears, and a table just deleted comes back. Status changes to listed tables, creations and deletions that reach the list during a load should survive its answer, whether that is the server's reply or the saved copy. The saved copy must remain exactly what the server sent. A table created for a branch other than the last one loaded should no longer join the list.

The weakness is in what loadTables does with a successful answer. It awaits leerMesasDeLaSucursal through m_carga and, when r.ok() holds, calls poner(r.siVigente()->mesas). The list then becomes what the answer says, with no regard for what happened to it between the start of the request and that line. For a load whose answer takes a moment, that interval is real time in which the provider keeps working.

Three kinds of change can land in that interval. A live order event can switch the status of a row, createTable can add a row, and deleteTable can remove one. The floor plan starts loads, creations and deletions on the same provider, so these operations can overlap in ordinary use. The server may have written its reply before any of those changes, and an older reply then undoes a newer fact.

Take a list with table t1 named "1" and status AVAILABLE. A reload starts, an order.created event for t1 arrives and the row becomes OCCUPIED, and then the reply arrives still saying AVAILABLE. Under the present lines the row goes back to AVAILABLE. The event has already been consumed, so nothing corrects the row until another event for t1 or another load. Someone reading the floor plan would see a free table with guests at it. With the change, t1 stays OCCUPIED, and it takes its name and capacity from the reply.

The tracker's currency check does not help here. It tells a newer load or a sign-out apart from the present one, but an event or a creation is neither, so r.ok() is true and the older reply is applied. Making such a load stale would be worse, because the whole reply would be discarded over one row, and on a busy floor a reload might never be applied.

The simplest repair would be to copy the list before the await and compare it with the list afterwards. That finds most changes, but it misses a status that changes and changes back. If t1 is AVAILABLE, is occupied and is then freed during the same load, the comparison sees no difference. A reply written between the two events would then leave t1 OCCUPIED after the order has closed.

Listening to the list is more exact. ModeloDeLista already announces each change with the standard model signals: rowsInserted after a row is in, rowsAboutToBeRemoved while the row can still be read, and dataChanged after a value has really changed. A small local class, CambiosDuranteLaCarga, can note the ids from those three signals. It needs no new member in the provider, and each load has its own notes for its own wait, which fits the way loads can overlap.

The rules for combining follow from the three sets. A row of the answer whose id was removed is left out. A row whose status changed during the wait keeps the status the list has now, while its other fields come from the answer. A row that was added during the wait and that the answer does not contain is taken from the list. Every other row is the answer's, so a reload still corrects whatever it corrects today.

I keep additions apart from status changes on purpose. If a table had its status changed but is missing from the reply, the likely reason is that it was deleted from another device, and adding it back would be wrong. Only an id noted in m_nuevas may be added to the answer. The added rows are walked in list order rather than in set order, so the sort inside poner, which should be stable for equal names, gets a predictable input.

Lifetime needs care, because the notes live in the coroutine frame while the provider may be destroyed during the await. The connections use a QObject owned by the notes as their context, so they end when the frame ends. If the provider goes first, its model goes too and sends no more signals. The reference to the model is read only from those signals and in aplicarA, which runs after r.ok() has confirmed that the owner is alive. The lambdas capture this, so the class must be neither copied nor moved.

The notes must begin after a change of branch has emptied the list and before the request starts. Placing them next to AppDatabase &db = m_db gives that order, since m_cacheKey and m_branchId are already set there. A first load starts from an empty list, so an event for a table that has no row yet changes nothing and leaves no note. That stays as it is now, because keeping such events would need state that outlives the row signals.

The copy fallback goes through the same step. An answer read from the local database is at least as old as a live one, so a table created or occupied during the failed request deserves the same protection. The saved copy is different: putCache must keep receiving the raw respuesta, because the header promises that creations, deletions and realtime changes touch the list alone. The comment beside it says that the answer shown becomes the copy, which would no longer be accurate, so it needs new wording.

This makes one existing slip in createTable matter more. It adds the created table whenever the reply is current, without asking whether the list still belongs to that branch. Suppose a creation for branch A ends while branch B is loading. Today A's table enters the list and B's reply soon removes it. With the notes it would count as a new row and stay among B's tables. So the row should join only when m_cacheKey names the branch of the creation. An empty m_cacheKey, meaning that no load has started yet, still lets the row in as it does today. The key has to be computed before branchId is moved into crearMesa. The created table is still returned to the caller either way.

There is one compromise. If an order is opened and closed on the server before it writes the reply, and only the first event has arrived, the row shows OCCUPIED until the closing event comes. That corrects itself as long as the channel delivers its events, whereas the present loss has no later event to correct it. I prefer the error that heals.

Tests should hold a reply back and act while it is pending. An order.created on a listed table must still show OCCUPIED after an AVAILABLE reply, and a created followed by a closed must show AVAILABLE after an OCCUPIED one. A table created during the wait must remain once, whether or not the reply lists it, and a deleted one must stay out. Two more cases are worth having: the cached text equals the server's reply after such a load, and a table created for another branch is returned but does not appear in the list.

@@ -2,6 +2,8 @@
  * Keeps the tables of one branch in step with the server, a local copy and live order events. A
  * load runs from leerMesasDeLaSucursal through m_carga to poner, and a reply that came from the
  * server is then saved; creations and deletions run through m_cambios and edit the list in memory.
+ * What they and the order events change in the list while a load waits is laid over its answer
+ * (CambiosDuranteLaCarga), since the server may have written that answer before the change.
  * A sign-out clears both trackers, so a reply that arrives later is no longer current and leaves
  * the list alone. The free coroutines touch no provider state, which leaves that check to the
  * methods after their await.
@@ -19,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <algorithm>
 #include <exception>
 
@@ -78,6 +81,68 @@
     co_await api.patch(QStringLiteral("/tables/") + tableId, body);
 }
 
+// What creations, deletions and order events change in the list while a load waits for its answer.
+// It hears the list's own row signals, so a status that changes and changes back is noted too, which
+// a comparison of the list before and after the wait would miss.
+//
+// It lives in the frame of the load. The list may be destroyed first: it is read only when it sends
+// a signal and in aplicarA, which the load calls only while its provider lives.
+class CambiosDuranteLaCarga {
+public:
+    explicit CambiosDuranteLaCarga(const TablesProvider::Mesas &filas) : m_filas(filas) {
+        QObject::connect(&m_filas, &QAbstractItemModel::rowsInserted, &m_oyente,
+                         [this](const QModelIndex &, int primera, int ultima) {
+                             anotar(m_nuevas, primera, ultima);
+                         });
+        // Before the removal, while the rows can still tell their ids.
+        QObject::connect(&m_filas, &QAbstractItemModel::rowsAboutToBeRemoved, &m_oyente,
+                         [this](const QModelIndex &, int primera, int ultima) {
+                             anotar(m_quitadas, primera, ultima);
+                         });
+        QObject::connect(&m_filas, &QAbstractItemModel::dataChanged, &m_oyente,
+                         [this](const QModelIndex &primera, const QModelIndex &ultima) {
+                             anotar(m_conOtroEstado, primera.row(), ultima.row());
+                         });
+    }
+    // The connections hold `this`.
+    Q_DISABLE_COPY_MOVE(CambiosDuranteLaCarga)
+
+    // The answer with the noted changes over it; a row without a note is the answer's.
+    [[nodiscard]] QList<RestaurantTableModel> aplicarA(const QList<RestaurantTableModel> &leidas) const {
+        QList<RestaurantTableModel> out;
+        out.reserve(leidas.size() + m_nuevas.size());
+        QSet<QString> enLaRespuesta;
+        for (const RestaurantTableModel &mesa : leidas) {
+            enLaRespuesta.insert(mesa.id());
+            if (m_quitadas.contains(mesa.id())) continue;
+            const std::optional<RestaurantTableModel> enLista = m_filas.valor(mesa.id());
+            // Only the status is the list's; the name and the capacity are the answer's.
+            if (enLista && m_conOtroEstado.contains(mesa.id()))
+                out << mesa.copyWith(enLista->status());
+            else
+                out << mesa;
+        }
+        // Only a row added meanwhile is missed in the answer: any other one that the answer lacks
+        // is gone from the server.
+        for (const RestaurantTableModel &mesa : m_filas.valores())
+            if (m_nuevas.contains(mesa.id()) && !enLaRespuesta.contains(mesa.id())) out << mesa;
+        return out;
+    }
+
+private:
+    void anotar(QSet<QString> &ids, int primera, int ultima) {
+        for (int fila = primera; fila <= ultima; ++fila)
+            ids.insert(m_filas.at(fila).id());
+    }
+
+    const TablesProvider::Mesas &m_filas;
+    QSet<QString> m_nuevas;
+    QSet<QString> m_quitadas;
+    QSet<QString> m_conOtroEstado;
+    // The connections end with it; last, so that it goes before the sets they write to.
+    QObject m_oyente;
+};
+
 } // namespace
 
 QList<RestaurantTableModel> enOrdenNatural(QList<RestaurantTableModel> mesas) {
@@ -117,11 +182,14 @@
     m_cacheKey = clave;
     m_branchId = branchId;
     AppDatabase &db = m_db;
+    // From here on, before the request starts and after a change of branch has emptied the list.
+    const CambiosDuranteLaCarga cambios(m_filas);
     auto carga = m_carga.correr(leerMesasDeLaSucursal(m_api, m_db, branchId, clave));
     const Respuesta<MesasLeidas> r = co_await std::move(carga);
     if (r.ok()) {
-        poner(r.siVigente()->mesas);
-        // Only the answer shown becomes the copy.
+        poner(cambios.aplicarA(r.siVigente()->mesas));
+        // Only an answer that is still current becomes the copy, and as the server sent it: the
+        // changes noted during the wait belong to the list alone.
         if (r.siVigente()->respuesta)
             co_await db.putCache(
                 clave,
@@ -140,12 +208,16 @@
 }
 
 QCoro::Task<RestaurantTableModel> TablesProvider::createTable(QString branchId, QString name) {
+    // Taken before branchId is moved into the request.
+    const QString clave = kPrefijoDeLaCopia + branchId;
     auto envio = m_cambios.correr(crearMesa(m_api, std::move(branchId), std::move(name)));
     const Respuesta<RestaurantTableModel> r = co_await std::move(envio);
     // Rethrows a failure before the list is touched; the check below then skips the list if the
-    // session ended meanwhile.
+    // session ended meanwhile or the list is another branch's. Such a table would otherwise count
+    // as a new row of a running load and stay among the tables of that branch. Before any load the
+    // key is empty and the list takes the table.
     r.relanzar();
-    if (r.vigente()) {
+    if (r.vigente() && (m_cacheKey.isEmpty() || m_cacheKey == clave)) {
         QList<RestaurantTableModel> lista = tables();
         lista << *r.siVigente();
         poner(std::move(lista));
